The semaphore tests cover single releases, plain and timed waits, and the blocking combined unlock and wait. They do not cover three things the platform header promises: releasing several units at once, taking the semaphore without waiting, and the combined unlock and wait with a time limit. A regression in any of these would go unnoticed here.

Please extend the tests so that a release of several units is shown to add all or none, a non-waiting take succeeds only when a unit is there, and the timed combined wait loses no release and frees its lock on both outcomes. Keep the present coverage of the blocking form.

The semaphore has more ways in and out than these tests use. The checks at the end of the first semaphore test release one unit, take it with waitFor(0), and then see waitFor(1000) time out. The handshake loop calls only signalAndWait. The platform header also declares release with a count, tryWait, and signalAndWaitFor, and each comes with a written promise that these semaphore tests leave unchecked.

The promises are specific enough to test without knowing the implementation. A release that would pass the maximum fails and leaves the count unchanged. tryWait takes the semaphore if its count is above zero and does not wait. signalAndWaitFor behaves as signalAndWait with a time limit, and returns true when the semaphore was taken. I restrict the new expectations to those statements, so they should hold for the program as it stands.

The count matters most for releases of more than one unit. With a single unit, an overflowing release can only start from a full semaphore, so clamping the count to the maximum and leaving it alone give the same count. A semaphore created with count 1 and maximum 3 separates the two. release(3) asks for 4, so it must return false and leave 1, whereas a clamping version would leave 3. One tryWait should then succeed and a second should fail. From 0 the same release(3) fits exactly, a further release() fails, and exactly three takes succeed.

tryWait suits these count checks better than waitFor because it reads the state without adding a delay. It also deserves a check straight after the wait that times out in the first test. At that point the count is 0, so tryWait must return false. After one release it must return true. That sequence also shows that a timed-out wait leaves the semaphore usable and does not distort the count.

For the timed combined wait, the important property is the one the handshake already exercises: a release made after the lock is let go must not be lost. I could copy the shared struct and the releaser thread into a second test, but that would duplicate the delicate part, namely the spin on rounds and the lock around release. It is simpler to let the two forms take turns in the existing loop. Even rounds call signalAndWait and odd rounds call signalAndWaitFor, and the releaser does not need to know which form is waiting.

Taking turns within 200 rounds would cut the blocking form to 100 rounds and weaken the present test. I therefore raise the bound to 400 on both sides, which keeps 200 rounds for signalAndWait and gives 200 to the timed form. The two bounds have to move together. If the waiter ran more rounds than the releaser, it would run out of releases, and if the releaser ran more, it would spin on rounds and join would not return.

The limit for the odd rounds has to be generous, because a slow machine must not look like a lost release. Ten seconds, written as 10000000 microseconds, is only spent when something is wrong. For example, round 1 stores 2 in rounds, the releaser leaves its spin, takes the lock once it is free and releases, and the call returns true. If that release were lost, the call would return false after the limit and the failure would name round 1. The loop continues after such a failure instead of leaving the test, because the releaser still uses sh and has to be joined.

The present comment in the loop says that a lost release makes the test hang instead of reporting a failure. That stays true for even rounds but becomes false for odd ones, so the comment has to tell the two apart. The comment above the shared struct names only signalAndWait as the call that lets go of the lock, so it needs to name both calls. The opening file comment should also mention counted releases and the time limit.

The handshake is not meant to show what happens when time runs out, so that needs a small test of its own. With the count at 0, signalAndWaitFor with 1000 microseconds must return false. After a release it must return true. In both cases the lock must be free afterwards and no unit may remain.

To check the lock, I have a second thread take it through MutexGuard and then join that thread. Locking again from the same thread would be shorter, but it would prove nothing if the mutex were recursive, and I would have to check how create sets it up. A second thread gives a valid check either way. If the lock were still held, join would hang, which is how the blocking handshake already fails, and a comment should say so.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform layer: a semaphore with a maximum count, the combined unlock and wait,
+ * Exercises the platform layer: a semaphore with a maximum count and counted releases, the combined
+ * unlock and wait with and without a time limit,
  * executable pages and the processor queries. Semaphores and mutexes are created before use and
  * destroyed after the last wait or join. The handshake test shares a lock, a semaphore and a round
  * counter between two threads, while the feature test feeds made-up register words to the decoder
@@ -23,12 +24,31 @@
     EXPECT_TRUE(s.release());
     EXPECT_TRUE(s.waitFor(0));
     EXPECT_FALSE(s.waitFor(1000));
+    // The wait that timed out leaves the count at 0, and the next release can be taken as usual.
+    EXPECT_FALSE(s.tryWait());
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(s.tryWait());
+    s.destroy();
+}
+
+TEST(Semaphore, ReleaseOfSeveralAddsAllOrNone) {
+    Semaphore s;
+    ASSERT_TRUE(s.create(1, 3));
+    // 1 + 3 is beyond the maximum, so the count stays at 1 instead of being filled up to 3.
+    EXPECT_FALSE(s.release(3));
+    EXPECT_TRUE(s.tryWait());
+    EXPECT_FALSE(s.tryWait());
+    // From 0 the same release fits exactly.
+    EXPECT_TRUE(s.release(3));
+    EXPECT_FALSE(s.release());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.tryWait());
+    EXPECT_FALSE(s.tryWait());
     s.destroy();
 }
 
 TEST(Semaphore, SignalAndWaitLosesNoRelease) {
     // The waiter holds `lock` while deciding to wait; the releaser needs `lock` before it releases,
-    // so it can only release after signalAndWait has let go of the lock.
+    // so it can only release after signalAndWait or signalAndWaitFor has let go of the lock.
     struct Shared {
         Mutex lock;
         Semaphore sem;
@@ -39,7 +59,7 @@
     Thread t{};
     auto releaser = [](void* p) -> void* {
         auto* s = static_cast<Shared*>(p);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
             // Spins until the waiter opens round i + 1, which it does while holding the lock.
             while (s->rounds.load() == i) {}
             s->lock.lock();
@@ -49,16 +69,45 @@
         return nullptr;
     };
     ASSERT_TRUE(t.start(releaser, &sh));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
         sh.lock.lock();
         sh.rounds.store(i + 1);
-        // A lost release would leave this thread blocked, so the test would hang instead of
-        // reporting a failure.
-        signalAndWait(sh.lock, sh.sem);
+        // The two forms take turns. A lost release would leave an even round blocked, so the test
+        // would hang; an odd round reports a failure once its ten seconds have passed.
+        if (i % 2 == 0) {
+            signalAndWait(sh.lock, sh.sem);
+        } else {
+            EXPECT_TRUE(signalAndWaitFor(sh.lock, sh.sem, 10000000)) << "round " << i;
+        }
     }
     t.join();
     sh.sem.destroy();
     sh.lock.destroy();
+}
+
+TEST(Semaphore, TimedSignalAndWaitFreesLockOnBothOutcomes) {
+    Mutex lock;
+    Semaphore sem;
+    ASSERT_TRUE(lock.create());
+    ASSERT_TRUE(sem.create(0, 1));
+    auto takeLock = [](void* p) -> void* {
+        MutexGuard guard(*static_cast<Mutex*>(p));
+        return nullptr;
+    };
+    for (bool released : {false, true}) {
+        if (released) {
+            EXPECT_TRUE(sem.release());
+        }
+        lock.lock();
+        EXPECT_EQ(signalAndWaitFor(lock, sem, 1000), released);
+        // Another thread gets the lock only if the call let go of it; otherwise join would hang.
+        Thread t{};
+        ASSERT_TRUE(t.start(takeLock, &lock));
+        t.join();
+        EXPECT_FALSE(sem.tryWait());
+    }
+    sem.destroy();
+    lock.destroy();
 }
 
 TEST(ExecPages, RunsCopiedCode) {
